When a detached program cannot start because its working folder cannot be entered, the error names only the program and the system's text, so it reads as if the program were missing. The message should say which folder was the obstacle, so the user knows what to fix.

In `spawn_detached` the grandchild first calls `chdir` to `cwd` and then `execve`. Both steps store their `errno` in the same `err`, and that one integer is all that goes through `status_pipe`. The parent therefore cannot tell which step failed, and it builds the same message for both: "Failed to start ", `options.argv[0]`, and the `os_error_text` of the number. That misleads most with ENOENT, because `program` already holds a path by then, so the missing thing is probably the folder.

The grandchild knows which step failed, so it should be the one to say so. Testing `cwd` in the parent before the fork would be a second check that can disagree with the real `chdir`, for instance when an unmount happens in between. I prefer to send a small struct through the existing pipe, holding the error number and a flag for the folder change. Building the text in the grandchild is no option, since only async-signal-safe calls are allowed between fork and exec. Filling a plain struct and calling `write` stays within that rule. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent's check for a full-size read still works once it compares against the struct's size.

Take `argv[0]` as "editor" and `cwd` as "/mnt/gone", which does not exist. Today the parent reads 2 and answers "Failed to start editor: " plus the text for ENOENT. With the flag set, it answers "Failed to start editor: cannot enter folder /mnt/gone: " plus the same text. If the folder exists but `execve` fails with EACCES, the flag stays false and the message is the same as today.

A successful exec still closes the write end, so the read gives 0 bytes and the identity is returned. An empty `cwd` skips `chdir`, so it cannot set the flag. The process tests already expect `spawn_detached` to fail for a bad folder, and it still does. A sharper test should pin down that the message contains the folder's path, and that a failed exec in a valid folder does not mention the folder.

@@ -586,7 +586,12 @@
     std::string program_text = program->string();
     auto vectors = exec_vectors(options);
     std::string cwd = options.cwd ? options.cwd->string() : std::string {};
-    auto status_pipe = QF_TRY(make_pipe()); // the grandchild reports a failed exec through it
+    // What the grandchild reports when it cannot become the program.
+    struct StartFailure {
+        int error { 0 };
+        bool in_chdir { false }; // true: the folder change failed, not the exec
+    };
+    auto status_pipe = QF_TRY(make_pipe()); // the grandchild sends its StartFailure through it
     auto pid_pipe = QF_TRY(make_pipe()); // the middle process reports the grandchild's id through it
 
     pid_t middle = ::fork();
@@ -622,15 +627,15 @@
                     ::dup2(null_fd, fd);
             }
         }
-        int err = 0;
+        StartFailure failure;
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            err = errno;
-        if (!err) {
+            failure = { errno, true };
+        if (!failure.error) {
             ::execve(program_text.c_str(), vectors.argv.data(), vectors.envp.data());
             // Reached only when execve fails, as success replaces this process.
-            err = errno;
-        }
-        [[maybe_unused]] auto w = ::write(status_pipe.write.get(), &err, sizeof err);
+            failure.error = errno;
+        }
+        [[maybe_unused]] auto w = ::write(status_pipe.write.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     // Our own copies of the write ends must go first, or the reads below would never see the end
@@ -645,13 +650,15 @@
     while (::read(pid_pipe.read.get(), &started, sizeof started) < 0 && errno == EINTR) { }
     // Read before the exec result: the start time stays the same across exec.
     ProcessIdentity identity { started, started > 0 ? process_start_ticks(started).value_or(0) : 0 };
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(status_pipe.read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) { }
-    // A successful exec closes the write end, so the read gives 0 bytes; a full number means the
-    // folder change or the exec failed.
-    if (n == static_cast<ssize_t>(sizeof child_errno) && child_errno != 0)
-        return Error { "Failed to start " + options.argv[0] + ": " + os_error_text(child_errno) };
+    while ((n = ::read(status_pipe.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    // A successful exec closes the write end, so the read gives 0 bytes; a full report means the
+    // folder change or the exec failed. The folder is named only when it was the obstacle.
+    if (n == static_cast<ssize_t>(sizeof failure) && failure.error != 0)
+        return Error { "Failed to start " + options.argv[0] + ": "
+            + (failure.in_chdir ? "cannot enter folder " + cwd + ": " : std::string {})
+            + os_error_text(failure.error) };
     return identity;
 }
 
